The start-up language tests show a catalogue installed beside the program only when it is refused. A regression that stopped a correct UTF-8 catalogue from translating would go unnoticed. The tests also do not check which language code start-up has activated, whether removing the switch file brings the stored language back, whether added catalogues are offered in the order of the known codes, or whether a later language change replaces the earlier texts. Please cover these cases. Translators and administrators rely on them, and the current checks must all stay in force.

The installation's own locale folder matters here because it is the one way to add a language without rebuilding the program. In the test that installs a catalogue there, the German file declares ISO-8859-1 and is refused, and afterwards the file is overwritten with "not a catalogue" and refused again. Both halves expect "Next" to stay "Next". A loader that refuses every file in that folder would therefore satisfy both of them.

The second weakness concerns what start-up reports. TranslationEnabled() only says that some language is active, and TranslateText() only shows its effect when the catalogue has the text. For a stored "de" without a catalogue, the expected text is the English one, so nothing there tells whether the active code is "de" or something else. ActiveLanguage() is declared for exactly this question: it gives the code that UseLanguage activated last, and it is empty while translation is off.

I add that check to the tests that already reach the interesting states, instead of building those states again elsewhere. After the first start with the answer "ja" the active code has to be "ja", and after the second installation's start with "es" it has to be "es". After an empty answer it has to be empty. With a stored "de" and no catalogue it has to be "de", and the same holds after the refused German file, because a refusal leaves the language active and only keeps its texts English.

For usable catalogues I need a second, a third and a fourth compiled file. The present test builds its file inline: it creates the folder, writes a PO file with a Content-Type header and runs msgfmt. Copying that for each new catalogue would bury the one thing that differs, namely the charset and the entries. So the fixture gets addCatalogue, which takes the code, the charset and the PO entries, and catalogueFile, which gives the path of the compiled file.

addCatalogue returns the exit code of msgfmt instead of asserting inside the helper. A fatal GoogleTest assertion only leaves the function it stands in, so an ASSERT in a helper would let the test body run on with a missing catalogue. With the exit code returned, the caller keeps the form the present test has, an ASSERT_EQ against 0, and the refused-catalogue test loses no strictness when it moves to the helper.

The refused-catalogue test keeps its bytes. The ISO-8859-1 literal is still split after \xe4, for the reason its comment gives, and the PO text that results is the same as before. The path of the German file stays in a local variable, because the expected message contains it and the second half overwrites that file. One comment there does change: it says that "de" takes its place in alphabetical order, whereas GetAvailableLanguages promises the order of KnownLanguageCodes(). For "de" the two happen to agree, so the check is right but the explanation is misleading.

The main new case installs a German catalogue with charset=utf-8 and answers the question with "de". Under the present lines the only German entry for "Next" is the ISO-8859-1 one, and the expected text is "Next". Under the new lines the UTF-8 entry has to produce "Nächste", with no message box at all. The recorded boxes are compared with an empty list, so a catalogue that is loaded but still complained about fails as well. I write the charset in lower case, as the refusal message spells it.

The same catalogue lets me pin how escapes behave once a look-up is installed. TranslateText turns the two-character sequences \n and \t into CR LF and TAB after the look-up, whether or not a translation exists. The entry for "Two lines" therefore carries "Zwei\nZeilen\tmit Tab" with literal backslashes in the compiled catalogue, and the test expects real CR LF and TAB characters. The key "No\nentry", again with a literal backslash, has no translation, so it has to come back as itself with CR LF in the middle.

That case also runs a second start. I clear the look-up first, because otherwise the translation left from the first start could satisfy the check even if the second start did nothing. The stored "de" must then activate the catalogue again with the question count still at 1. A second installation must see only the four carried languages, since the locale folder belongs to one installation's prefix.

For the order, "de" proves little, because an alphabetical sort and the documented order give the same list. The codes "xen_GB" and "eo" do separate them. With both installed, an alphabetical list would put "xen_GB" after "ja", while the known codes place it between "en" and "eo". The expected offer is en, xen_GB, eo, es, ja, zh. Each of the two catalogues translates "Next" to a text that names its own code, so choosing "xen_GB" also proves that the right file is read.

The switch file test stops once it has shown that English results and the store is untouched. The reason to leave the store alone is that the switch is meant to be reversible, so I carry the test one step further: remove TRANSLATION_OFF and start again. The stored "es" must then be active and "Next" must read "Siguiente". The question count must still be 0, although the waiting answer is "ja", because the stored language spares the question. I assert the result of QFile::remove, since a file that stayed behind would make the following failure hard to read.

The last case calls UseLanguage directly. Its contract says that the new catalogue's translations are used from now on, which only becomes interesting when another language was active before. The test goes from "ja" to "es" and then to "de", which has no catalogue in that installation. The last step is the one most likely to catch a mistake, because a look-up that falls back to the previous catalogue would answer "Siguiente" where English is due.

One point deserves care: these settings are global to the test process. TearDown clears the look-up, the chooser and the presenter, but it does not call anything that resets the active code. ActiveLanguage() is documented as empty while translation is off, so a code left over from an earlier test should not show through. The checks for an empty code run after InitTranslation has decided against a language, which is the state the program really reaches.

I leave out what the interface does not settle. Whether a catalogue beside the program wins over a carried one for the same language is not stated, so I install no second "es" or "ja". I also do not check the kind of the message box for a refusal, as the contract only speaks of a message box. No production code has to change, and the only new include is QFile for removing the switch file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -42,6 +43,25 @@
     });
   }
 
+  // Where the installation keeps its own catalogue for code.
+  static QString catalogueFile(const TTranslationPlaces& places, const QString& code) {
+    return LocaleDirFor(places.ProgramDir) + code + "/LC_MESSAGES/default.mo";
+  }
+
+  // Compiles a catalogue for code into the installation and returns the exit code of msgfmt, which
+  // the test has to check. The entries are PO source, in the bytes of the charset that the header
+  // declares.
+  int addCatalogue(const TTranslationPlaces& places, const QString& code, const QByteArray& charset,
+                   const QByteArray& entries) const {
+    const QString po = root_.filePath(code + QStringLiteral(".po"));
+    testsupport::WriteFile(po, "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=" + charset +
+                                   "\\n\"\n\n" + entries);
+    const QString mo = catalogueFile(places, code);
+    // msgfmt does not create the folder of its output.
+    QDir().mkpath(QFileInfo(mo).absolutePath());
+    return testsupport::Run(QStringLiteral("msgfmt"), {"-o", mo, po}).ExitCode;
+  }
+
   void TearDown() override {
     SetTranslationLookup(nullptr);
     SetLanguageChooser(nullptr);
@@ -61,6 +81,7 @@
   // The new installation folder holds no catalogue, so these languages come with the program
   // itself.
   EXPECT_EQ(offered_, (QStringList{"en", "es", "ja", "zh"}));
+  EXPECT_EQ(ActiveLanguage(), QStringLiteral("ja"));
   EXPECT_TRUE(TranslationEnabled());
   EXPECT_EQ(TranslateText(QStringLiteral("Next")), QStringLiteral("次へ"));
   EXPECT_EQ(ReadStoredLanguage(first.StoreFile, first.ProgramDir), QStringLiteral("ja"));
@@ -76,6 +97,7 @@
   const TTranslationPlaces second = installation(QStringLiteral("b"));
   InitTranslation(second);
   EXPECT_EQ(questions_, 2);
+  EXPECT_EQ(ActiveLanguage(), QStringLiteral("es"));
   EXPECT_EQ(TranslateText(QStringLiteral("Next")), QStringLiteral("Siguiente"));
   EXPECT_EQ(ReadStoredLanguage(first.StoreFile, first.ProgramDir), QStringLiteral("ja"));
   EXPECT_EQ(ReadStoredLanguage(second.StoreFile, second.ProgramDir), QStringLiteral("es"));
@@ -87,6 +109,7 @@
   InitTranslation(places);
   EXPECT_FALSE(TranslationEnabled());
   EXPECT_EQ(TranslateText(QStringLiteral("Next")), QStringLiteral("Next"));
+  EXPECT_EQ(ActiveLanguage(), QString());
   EXPECT_TRUE(QFileInfo::exists(places.StoreFile));  // the empty answer is stored
   // The store file exists now but holds no usable choice, so the question comes up again and the
   // count reaches 2.
@@ -101,7 +124,8 @@
   WriteStoredLanguage(places.StoreFile, places.ProgramDir, QStringLiteral("es"));
   const QByteArray storeBefore = testsupport::ReadFile(places.StoreFile);
   // The file is written without content; its presence is what counts.
-  testsupport::WriteFile(TogglesDirFor(places.ProgramDir) + "TRANSLATION_OFF", {});
+  const QString switchFile = TogglesDirFor(places.ProgramDir) + "TRANSLATION_OFF";
+  testsupport::WriteFile(switchFile, {});
   answerWith(QStringLiteral("ja"));
   InitTranslation(places);
   EXPECT_FALSE(TranslationEnabled());
@@ -109,6 +133,15 @@
   EXPECT_EQ(questions_, 0);
   // Comparing the raw bytes also catches a rewrite that would leave the stored language the same.
   EXPECT_EQ(testsupport::ReadFile(places.StoreFile), storeBefore);
+  EXPECT_EQ(ActiveLanguage(), QString());
+
+  // Without the switch file the next start returns to the stored language. The waiting answer is
+  // another one, so a question would show in the text as well as in the count.
+  ASSERT_TRUE(QFile::remove(switchFile));
+  InitTranslation(places);
+  EXPECT_EQ(questions_, 0);
+  EXPECT_EQ(ActiveLanguage(), QStringLiteral("es"));
+  EXPECT_EQ(TranslateText(QStringLiteral("Next")), QString::fromLatin1("Siguiente"));
 }
 
 TEST_F(TranslationSetupTest, AStoredCodeWithoutCatalogueIsActiveButEnglish) {
@@ -117,28 +150,25 @@
   // translation enabled, while a text without a translation comes back as it went in.
   WriteStoredLanguage(places.StoreFile, places.ProgramDir, QStringLiteral("de"));
   InitTranslation(places);
+  EXPECT_EQ(ActiveLanguage(), QStringLiteral("de"));
   EXPECT_TRUE(TranslationEnabled());
   EXPECT_EQ(TranslateText(QStringLiteral("Next")), QStringLiteral("Next"));
 }
 
 TEST_F(TranslationSetupTest, ACatalogueBesideTheProgramIsOfferedAndACharsetOtherThanUtf8Refused) {
   const TTranslationPlaces places = installation(QStringLiteral("a"));
-  const QString german = LocaleDirFor(places.ProgramDir) + "de/LC_MESSAGES/default.mo";
-  QDir().mkpath(QFileInfo(german).absolutePath());
-  const QString po = root_.filePath(QStringLiteral("de.po"));
+  const QString german = catalogueFile(places, QStringLiteral("de"));
   // The literal is split after \xe4 because a hex escape takes in all hex digits that follow, and
   // the c of "chste" is one. The byte stands for ä in ISO-8859-1 and is not valid UTF-8 at this
   // place.
-  testsupport::WriteFile(
-      po,
-      "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n\n"
-      "msgid \"Next\"\nmsgstr \"N\xe4"
-      "chste\"\n");
-  ASSERT_EQ(testsupport::Run(QStringLiteral("msgfmt"), {"-o", german, po}).ExitCode, 0);
+  ASSERT_EQ(addCatalogue(places, QStringLiteral("de"), "ISO-8859-1",
+                         "msgid \"Next\"\nmsgstr \"N\xe4"
+                         "chste\"\n"),
+            0);
 
   QStringList available;
-  // The folder's own catalogue is merged with the carried ones, and de takes its place in
-  // alphabetical order.
+  // The folder's own catalogue is merged with the carried ones, and de takes its place in the
+  // order of the known codes.
   GetAvailableLanguages(available, LocaleDirFor(places.ProgramDir));
   EXPECT_EQ(available, (QStringList{"de", "en", "es", "ja", "zh"}));
 
@@ -169,7 +199,77 @@
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_TRUE(
       boxes[0].startsWith("Localization problem: The translation for the language code de"));
-  EXPECT_EQ(TranslateText(QStringLiteral("Next")), QStringLiteral("Next"));
+  EXPECT_EQ(ActiveLanguage(), QStringLiteral("de"));
+  EXPECT_EQ(TranslateText(QStringLiteral("Next")), QStringLiteral("Next"));
+}
+
+TEST_F(TranslationSetupTest, AUtf8CatalogueBesideTheProgramTranslatesItsTexts) {
+  const TTranslationPlaces places = installation(QStringLiteral("a"));
+  // Four backslashes here are two in the PO source and one in the compiled catalogue, so the
+  // translation holds the two-character sequences that TranslateText replaces.
+  ASSERT_EQ(addCatalogue(places, QStringLiteral("de"), "utf-8",
+                         "msgid \"Next\"\nmsgstr \"Nächste\"\n\n"
+                         "msgid \"Two lines\"\nmsgstr \"Zwei\\\\nZeilen\\\\tmit Tab\"\n"),
+            0);
+  QStringList boxes;
+  SetMessagePresenter([&boxes](TMessageKind, const QString& text, const QString& caption) {
+    boxes << caption + QStringLiteral(": ") + text;
+    return 1;
+  });
+  answerWith(QStringLiteral("de"));
+  InitTranslation(places);
+  EXPECT_EQ(offered_, (QStringList{"de", "en", "es", "ja", "zh"}));
+  EXPECT_EQ(boxes, QStringList());
+  EXPECT_TRUE(TranslationEnabled());
+  EXPECT_EQ(ActiveLanguage(), QStringLiteral("de"));
+  EXPECT_EQ(TranslateText(QStringLiteral("Next")), QStringLiteral("Nächste"));
+  EXPECT_EQ(TranslateText(QStringLiteral("Two lines")), QStringLiteral("Zwei\r\nZeilen\tmit Tab"));
+  // A text without an entry comes back in English, with its sequences replaced all the same.
+  EXPECT_EQ(TranslateText(QStringLiteral("No\\nentry")), QStringLiteral("No\r\nentry"));
+
+  // The next start finds the catalogue through the stored code. The look-up is cleared first, so
+  // the translation cannot be a remainder of the first start.
+  SetTranslationLookup(nullptr);
+  InitTranslation(places);
+  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(boxes, QStringList());
+  EXPECT_EQ(TranslateText(QStringLiteral("Next")), QStringLiteral("Nächste"));
+
+  // The catalogue belongs to its installation; another one has the carried languages alone.
+  QStringList elsewhere;
+  GetAvailableLanguages(elsewhere,
+                        LocaleDirFor(installation(QStringLiteral("b")).ProgramDir));
+  EXPECT_EQ(elsewhere, (QStringList{"en", "es", "ja", "zh"}));
+}
+
+TEST_F(TranslationSetupTest, CataloguesBesideTheProgramAreOfferedInTheOrderOfTheKnownCodes) {
+  const TTranslationPlaces places = installation(QStringLiteral("a"));
+  // Each translation names its code, which shows the file that a text was taken from.
+  for (const char* code : {"eo", "xen_GB"})
+    ASSERT_EQ(addCatalogue(places, QString::fromLatin1(code), "utf-8",
+                           "msgid \"Next\"\nmsgstr \"Next in " + QByteArray(code) + "\"\n"),
+              0);
+  answerWith(QStringLiteral("xen_GB"));
+  InitTranslation(places);
+  // An alphabetical list would have xen_GB between ja and zh.
+  EXPECT_EQ(offered_, (QStringList{"en", "xen_GB", "eo", "es", "ja", "zh"}));
+  EXPECT_EQ(ActiveLanguage(), QStringLiteral("xen_GB"));
+  EXPECT_EQ(TranslateText(QStringLiteral("Next")), QStringLiteral("Next in xen_GB"));
+}
+
+TEST_F(TranslationSetupTest, UseLanguageReplacesTheLanguageThatWasActive) {
+  const QString localeDir = LocaleDirFor(installation(QStringLiteral("a")).ProgramDir);
+  // de has no catalogue here. It comes last, so that a text left over from es would be noticed.
+  struct {
+    const char* Code;
+    const char* Next;
+  } cases[] = {{"ja", "次へ"}, {"es", "Siguiente"}, {"de", "Next"}};
+  for (const auto& c : cases) {
+    UseLanguage(QString::fromLatin1(c.Code), localeDir);
+    EXPECT_TRUE(TranslationEnabled());
+    EXPECT_EQ(ActiveLanguage(), QString::fromLatin1(c.Code));
+    EXPECT_EQ(TranslateText(QStringLiteral("Next")), QString::fromUtf8(c.Next));
+  }
 }
 
 TEST(TogglesDirTest, LiesInTheInstallationsConfigurationFolder) {
